English contractions written in capitals are not recognised when the tokeniser keeps punctuation. "don't" becomes "do" and "n't", and "John's" becomes "John" and "'s", but "DON'T" and "JOHN'S" fall into three pieces with the apostrophe on its own. A period after such a word is then joined to the stray "T" or "S" as if that were an initial, so a sentence break is lost.

In English text, the capital forms of the contractions already handled should be split like the lower-case ones. A quoted capital letter, as in PLAN 'M', must stay as it is today, and so must lower-case results.

The contraction pass compares exact lower-case text. The negation branch asks whether the character before the apostrophe is `U'n'` and the next token is `U"t"`, and `isContractionEnding` accepts only "s", "d", "m", "ve" and "re". Headings, shouted dialogue and other text in capitals therefore pass through it unjoined. For "JOHN'S HAT" with punctuation kept, the tokens today are (0, 4), (4, 5), (5, 6) and (7, 10), so the apostrophe and the "S" stand alone.

The stray letter does more harm in the next pass. `joinAbbreviations` computes `initial` as a one-character token that is upper case, and it joins a following period to such a token unless the period is the last token of the text. The "S" left over from "JOHN'S" satisfies that test exactly. A lower-case "s" never would, which is why the problem belongs to capitals alone.

The sentence functions feel this directly, because a sentence ends at a token that is a period, and "S." is not one. Take "IT IS JOHN'S. WE LEFT." in English, which is 22 characters long. Today the first period disappears into "S.", and `getSentenceBounds` gives the single bound (0, 22). Once "'S" is one token, it has two characters and is no initial, the period stays separate, and the result is (0, 13) and (14, 22). The project operations ask for sentence bounds, so they receive the corrected split.

The tempting fix is to fold case before comparing, but that is too generous. The lower-case branches do not require the tokens to touch, so a quoted 's' after a space already gets its opening quote joined to it. With folded case, the same would happen to every quoted S, D or M, and a label such as PLAN 'M' is quite ordinary in real text. That would change results that are right today, so the capital forms need a stricter condition than the lower-case ones.

The condition I want is that the apostrophe stands inside one word written in capitals. `isInsideCapitals` checks that the previous token ends where the apostrophe starts, that the apostrophe ends where the next token starts, and that the previous token ends in a capital letter. In PLAN 'M' the space before the quote fails the first check, so the tokens stay as they are. In "John'S" the "n" before the apostrophe is lower case, so that odd mixture is also left alone.

Combining marks need care in the last of those checks. A decomposed capital, such as an E followed by U+0301, ends in a mark rather than in a letter, and `isUpper` on that last character would probably reject it. `endsInCapital` therefore strips trailing combining marks before it looks at the letter, so a word like "CAFÉ'S" behaves the same in composed and decomposed form. An empty view gives false, and so does a token made only of marks.

For the negation I keep the existing arithmetic, which moves the "n" from the previous token into the joined one, and widen only the test that leads to it. `isNegation` accepts "n" with "t" as before, and "N" with "T" when the apostrophe is inside capitals. "DON'T" is (0, 3), (3, 4), (4, 5) today and becomes (0, 2) and (2, 5), that is "DO" and "N'T". A bare "N'T" goes through the same code that drops the emptied token. The comment about bounds that need not touch now holds for lower case only, so it has to say so.

The capital endings mirror the lower-case list and go no further. The form "'ll" is not in that list, so I do not add "'LL" either: a capital form that is joined while its lower-case form is not would be a new inconsistency. A digit before the apostrophe does not count as a capital, so "1990'S" keeps its present tokens. Both typographic and ASCII apostrophes work, because the apostrophe token has already been accepted by `isApostrophe`.

The order of the two passes in `getTokenBounds` now carries weight: contractions must be joined before abbreviations, or the "S" would still be taken for an initial. The order is already right, so I only record the reason there and beside `initial`. The contraction pass runs for English alone, so this affects no other language. Calls that drop punctuation, such as the segmenter's word segments, have no apostrophe tokens to join and keep their results.

Tests should pin "DON'T", "JOHN'S" and "THEY'VE" with punctuation kept, with at least one of them using U+2019. They should also pin the two sentences of "IT IS JOHN'S. WE LEFT.", since that is the visible gain. On the other side, PLAN 'M' and "John'S" must keep their separate tokens, and "don't" and "John's" must give what they give now. A decomposed accented capital before "'S" covers the handling of combining marks.

@@ -32,6 +32,33 @@
 // "'ve", "'re".
 bool isContractionEnding(std::u32string_view token) {
   return token == U"s" || token == U"d" || token == U"m" || token == U"ve" || token == U"re";
+}
+
+// The same endings in a word written in capitals: "'S", "'D", "'M", "'VE", "'RE".
+bool isCapitalContractionEnding(std::u32string_view token) {
+  return token == U"S" || token == U"D" || token == U"M" || token == U"VE" || token == U"RE";
+}
+
+// The last letter of the token, combining marks aside, is a capital.
+bool endsInCapital(std::u32string_view token) {
+  while (!token.empty() && isCombiningMark(token.back())) token.remove_suffix(1);
+  return !token.empty() && isUpper(token.back());
+}
+
+// The apostrophe stands inside a word written in capitals: it touches the tokens on both
+// sides and follows a capital. The quote before a quoted capital ("PLAN 'M'") does not.
+bool isInsideCapitals(std::u32string_view text, const Bound& previous, const Bound& apostrophe,
+                      const Bound& next) {
+  return previous.end == apostrophe.start && apostrophe.end == next.start &&
+         endsInCapital(textOf(text, previous));
+}
+
+// The tokens around an apostrophe make a negation: "don" and "t", or "DON" and "T" when
+// the apostrophe is inside capitals.
+bool isNegation(std::u32string_view before, std::u32string_view after, bool capitals) {
+  if (before.empty()) return false;
+  return (before.back() == U'n' && after == U"t") ||
+         (capitals && before.back() == U'N' && after == U"T");
 }
 
 }  // namespace
@@ -59,6 +86,8 @@
   if (!lang.empty()) setLanguage(lang);
   std::vector<Bound> bounds = scanTokens(text, preservePunct);
   if (bounds.empty()) return bounds;
+  // Contractions come first: the "S" of "JOHN'S" left on its own would pass for an initial
+  // and take the period after it.
   if (language_ && *language_ == "english") bounds = joinContractions(text, bounds);
   if (table_ != nullptr && !table_->empty()) bounds = joinAbbreviations(text, bounds);
   return bounds;
@@ -107,9 +136,10 @@
       const Bound& next = bounds[k + 1];
       const std::u32string_view nextToken = textOf(text, next);
       Bound& previous = out.back();
-      if (previous.end > previous.start && text[previous.end - 1] == U'n' && nextToken == U"t") {
-        // "don't" -> "do" "n't". The bounds need not touch: white space between them
-        // ends up inside the joined token.
+      const bool capitals = isInsideCapitals(text, previous, bound, next);
+      if (isNegation(textOf(text, previous), nextToken, capitals)) {
+        // "don't" -> "do" "n't", "DON'T" -> "DO" "N'T". In lower case the bounds need not
+        // touch: white space between them ends up inside the joined token.
         previous.end -= 1;
         Bound joined{previous.end, next.end};
         // A bare "n't" leaves no empty token behind.
@@ -118,8 +148,10 @@
         ++k;
         continue;
       }
-      if (isContractionEnding(nextToken)) {
-        out.push_back({bound.start, next.end});  // "John's" -> "John" "'s"
+      if (isContractionEnding(nextToken) ||
+          (capitals && isCapitalContractionEnding(nextToken))) {
+        // "John's" -> "John" "'s", "JOHN'S" -> "JOHN" "'S"
+        out.push_back({bound.start, next.end});
         ++k;
         continue;
       }
@@ -138,6 +170,8 @@
     if (k + 1 < bounds.size() && isSingle(textOf(text, bound), U'.')) {
       Bound& previous = out.back();
       const std::u32string_view before = textOf(text, previous);
+      // In English the ending of a contraction in capitals ("JOHN'S") is joined to its
+      // apostrophe by now, so it is not taken for an initial.
       const bool initial = before.size() == 1 && isUpper(before[0]);
       if (initial || table_->contains(std::u32string(before) + U".")) {
         previous.end = bound.end;
